The floor program for the start-up benchmark shows its window and then runs until somebody closes it. A measurement therefore has to end the process from outside and guess when the window has appeared. Let the program take `--exit-after-paint`, which makes it end with exit code 0 once the window's first painting is done. Without that argument it should behave as now.

At the end of `main` the program calls `window.show()` and returns `QApplication::exec()`. Nothing there ends the event loop, so the process lives until its window is closed or it is killed. For a start-up measurement this is awkward. If the process is stopped too early, part of the painting is missing from the figure, and if it is stopped late, idle event handling is counted as well. The program itself knows when its window is painted, so it is the right place to decide.

The signal I want is the first `QEvent::Paint` that reaches the top-level window. An event filter sees it without a subclass of `QWidget`, so the window under measurement stays a plain one. The filter runs before the window handles the event, and the child widgets are painted after their parent in the same pass. It must therefore return false, so that painting goes on, and it must not end the process on the spot. A timer started after `show()` would be shorter to write, but it would only replace the outside guess with an inside one.

The exit is a queued call on the application object, which runs once control is back in the event loop and the current paint pass is over. Queuing also covers a platform that delivers the paint inside `show()`: an exit requested before `exec()` has started would be lost, while a queued call waits for the loop. I call `QCoreApplication::exit(0)` rather than `quit()`, because in Qt 6 `quit()` first tries to close the windows, and that work does not belong to start-up. The filter removes itself at the first paint, so a second paint cannot queue another exit.

With no arguments `argc` is 1, the condition stops at `argc > 1`, and neither the argument list nor the filter is created. An ordinary run thus pays for one integer comparison, which matters in a program that serves as a floor. With `--exit-after-paint`, `argc` is 2 today as well, but the argument has no effect on these closing lines and `exec()` keeps running. Afterwards the same command line installs the filter, the window is painted once, and `main` returns 0. Another argument such as `--other` passes the first test, fails `contains`, and leaves the program running as before.

The run may end before the window is activated, so a later repaint for the keyboard focus is probably not counted. That fits the meaning of the option, and the comment on the class says that the first painting is the limit. A test should start the program with the option and expect it to end by itself with code 0. It should also start it without the option and check that it is still running after the window has appeared. Whatever drives the benchmark has to pass the argument to profit from it.

@@ -47,6 +47,26 @@
   font.setPixelSize(pixels);
   return font;
 }
+
+// Ends the program once the window it watches has been painted for the first
+// time, so that a start-up measurement stops by itself. Later repaints, such
+// as the one for the keyboard focus, are not waited for.
+class ExitAfterPaint : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The window and its children are painted only after this returns, and
+      // the event loop may not be running yet, so the exit is queued. exit()
+      // rather than quit(), which would close the window first.
+      QMetaObject::invokeMethod(
+          qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -106,6 +126,12 @@
   }
   window.findChildren<QPushButton*>().first()->setFont(Tahoma(13));
 
+  // --exit-after-paint ends the run with the first painting. A run without
+  // arguments, the usual floor, does not even build the argument list.
+  if (argc > 1 && QApplication::arguments().contains(QStringLiteral("--exit-after-paint"))) {
+    window.installEventFilter(new ExitAfterPaint(&window));
+  }
+
   window.show();
   return QApplication::exec();
 }
